A run with --verbose logs requests and the faults that their replies meet, but the options code prints nothing about the settings behind them. The help text promises that the same seed gives the n-th reply the same fault, yet someone who keeps only the log cannot tell which seed, fault shares or pace were used, least of all when defaults applied. With --verbose, accepted options should be followed by a short account on standard error of the settings in force, defaults included, with faults written the way --faults takes them. The help text should say so. Runs without --verbose, help, version and complaints stay as they are.

When the command line is accepted, readOptions returns std::nullopt and says nothing about what it has read. The only thing that can come out of its last lines is a complaint when `wrong` is not empty. The help for --verbose accordingly promises just the requests and the fault that each reply meets. A saved log therefore shows what happened to the replies, but not the settings that led to it.

That gap matters most for the faults. The notes in the help text say that with the same seed the n-th reply always meets the same fault, which is an invitation to repeat a run. Repeating it takes the seed and the shares, and probably the pace too, because the length of a silence is measured in time. If --seed or --baud was left out, the value came from the defaults in Options, so even the shell history does not name it.

I want to print the account in readOptions, just before it returns std::nullopt. At that point every check there has passed, and `options` holds the values that the caller goes on with. Both plc/main.cpp and the lying controller among the tests call readOptions, so they get the same account without any work of their own. Printing it in main.cpp instead would leave the second program out, or would need the text twice.

The account goes behind --verbose and not into every run. Standard error is also where complaints go, and a script that watches a quiet run should not find new text there. With --verbose the user has already asked for detail. The cost is that anything reading the standard error of a verbose run meets five more lines before the requests. They carry the prefix "tolvane-plc: ", so they are easy to skip, and the help should announce them.

For the faults I could echo the text given to --faults. That is simpler, but it shows what was typed and not what was understood, and it misses a plan that a caller put into Options beforehand. So planText goes through the shares of the FaultPlan and writes each one back as name=share, with a time where there is one. A share of 0 does nothing and is left out, and a plan without any share reads "none".

The numbers need a little care. Shares are stored as parts of a million, so dividing by 10000.0 gives a percentage. QString::number prints six significant digits by default, which is enough for 99.9999 with its four decimals, and 0.0001 still comes out in plain notation and not with an exponent. Times come out in milliseconds, with ".." and the longest time only when that is greater than the shortest. FaultPlan::parse probably takes 2000ms as readily as 2s, since its help names both units, but a test should confirm this.

Take --verbose --faults loss=2%,late=0.5%:300ms --seed 7. Today readOptions returns std::nullopt and standard error stays empty up to that point. Afterwards there are five lines. The first is "tolvane-plc: serving pseudo-terminal", followed by "memory without image", "motion on" and "line 115200 bits per second, turnaround 0 ms" with the same prefix. The last is "tolvane-plc: faults loss=2%,late=0.5%:300ms, seed 7". The pace and the turnaround are in the log although nobody typed them.

A second case covers the other branches: --verbose --tcp 2004 --baud 0 --still --faults mute=0.1%:2s..5s. The place reads "TCP port 2004, this machine only", the motion is "off", and the line is "without pace, turnaround 0 ms". The faults read "mute=0.1%:2000ms..5000ms, seed 1", so the default seed is stated too. With --tcp 0 the account says port 0, because the real port is only known once the caller has opened it.

File names can contain anything, including a percent sign. I therefore hand all finished texts to std::fprintf as arguments for %s and never as part of the format. Each path is inserted as the only argument of its own arg call, so a "%1" inside a file name is not replaced by a later one. Paths stand in quotes, as a name with a space at its end would otherwise be hard to notice.

Tests should pin down three things: that an accepted command line without --verbose leaves standard error empty when readOptions returns, that the two command lines above give the stated lines, and that a refused value together with --verbose gives only the complaint. The last follows from the order, because complain returns before the account is reached. It is also worth feeding the printed fault list back into --faults and checking that the account comes out the same, since repeating a run rests on that.

@@ -37,6 +37,11 @@
     "a\n"
     "request asked for is done whatever becomes of its reply. With the same seed, the n-th reply\n"
     "always meets the same fault.\n"
+    "\n"
+    "With --verbose, the settings in force, defaults included, are printed on standard error "
+    "before\n"
+    "the program goes on. The faults stand there in the form of LIST, with the seed beside them,\n"
+    "so that a run can be repeated.\n"
     "\n"
     "SIGTERM and SIGINT end the program, SIGUSR1 prints the counts so far on standard error as "
     "the\n"
@@ -90,7 +95,9 @@
     const QCommandLineOption seed =
         option("seed", "Start of the dice that choose the faults; 1 when not given.", "N");
     const QCommandLineOption verbose = option(
-        "verbose", "Print every request on standard error, and which fault its reply meets.");
+        "verbose",
+        "Print every request on standard error, and which fault its reply meets; before them, the "
+        "settings in force.");
     // Built directly so that each also has a one-letter name, -h and -v.
     const QCommandLineOption help{{"h"_s, "help"_s}, "Print this text."_s};
     const QCommandLineOption version{{"v"_s, "version"_s}, "Print the version."_s};
@@ -151,6 +158,55 @@
     return QString();
 }
 
+/** The faults of a plan in the form that --faults takes, or "none". */
+QString planText(const FaultPlan &plan)
+{
+    QStringList parts;
+    for (int i = 0; i < FaultCount; ++i) {
+        const FaultPlan::Share &share = plan.shares[size_t(i)];
+        if (share.ofMillion == 0)
+            continue;
+        // 10000 of a million are 1 %; the six digits that number() gives hold all four decimals.
+        QString part = "%1=%2%"_s.arg(QString::fromLatin1(faultName(Fault(i))),
+                                      QString::number(share.ofMillion / 10000.0));
+        if (share.ms > 0)
+            part += ":%1ms"_s.arg(share.ms);
+        if (share.longestMs > share.ms)
+            part += "..%1ms"_s.arg(share.longestMs);
+        parts.append(part);
+    }
+    return parts.isEmpty() ? "none"_s : parts.join(","_s);
+}
+
+/** Prints the settings in force on standard error, whether they were given or are defaults. */
+void report(const Options &options)
+{
+    QString place = "pseudo-terminal"_s;
+    if (options.tcp) {
+        place = "TCP port %1, "_s.arg(options.tcpPort);
+        place += options.anyAddress ? "open to other machines"_s : "this machine only"_s;
+    } else if (!options.link.isEmpty()) {
+        place += ", link \"%1\""_s.arg(options.link);
+    }
+    QString memory = "without image"_s;
+    if (!options.image.isEmpty())
+        memory = "from \"%1\""_s.arg(options.image);
+    if (options.save)
+        memory += ", stored there at the end"_s;
+    const QString pace = options.line.baud == 0
+                             ? "without pace"_s
+                             : "%1 bits per second"_s.arg(options.line.baud);
+    std::fprintf(stderr,
+                 "tolvane-plc: serving %s\n"
+                 "tolvane-plc: memory %s\n"
+                 "tolvane-plc: motion %s\n"
+                 "tolvane-plc: line %s, turnaround %d ms\n"
+                 "tolvane-plc: faults %s, seed %u\n",
+                 qPrintable(place), qPrintable(memory), options.still ? "off" : "on",
+                 qPrintable(pace), options.line.turnaroundMs,
+                 qPrintable(planText(options.faults)), options.seed);
+}
+
 /** Reads all options; returns what is wrong first, or an empty text. */
 QString read(const QCommandLineParser &parser, const Known &known, Options *options)
 {
@@ -193,7 +249,8 @@
 }
 
 // A value means the program should end now with that status; std::nullopt means that `options` is
-// filled and the program goes on.
+// filled and the program goes on. With --verbose, the settings have then been printed on standard
+// error.
 std::optional<int> readOptions(const QStringList &arguments, Options *options)
 {
     const Known known;
@@ -221,7 +278,10 @@
     const QString wrong = read(parser, known, options);
     if (!wrong.isEmpty())
         return complain(wrong);
-    // All options passed; the caller goes on with `options` as read.
+    // All options passed; the caller goes on with `options` as read, so these are the settings
+    // that a log of the run has to name.
+    if (options->verbose)
+        report(*options);
     return std::nullopt;
 }
 
